Currency and BCD fields are kept as an exact count of ten-thousandths, but larger amounts lose digits on the way in and out. Setting a Currency field to the text "1234567890123.4567" stores an amount that is one ten-thousandth too high, and reading it back gives "1234567890123.46". AsString should give every digit of the stored amount, and SetAsString should store a plain decimal with up to four decimals exactly. AsInteger should round the stored amount itself, and SetAsFloat should keep the decimal number that the caller's double stands for. Smaller amounts should read as they do now.

A Currency or BCD value is stored as an int64 count of ten-thousandths, so 25000 means 2.5. The type can hold amounts up to 922337203685477.5807, which is 19 significant digits. Nearly every conversion in this code, however, goes through a double, which is only reliable for about 15 decimal digits. The storage is exact and the conversions are not.

On reading, AsString divides the stored count by 10000.0 and passes the quotient to FormatFloat, which prints with "%.15g". Anything past the fifteenth digit is dropped from the text, even when the stored count is right. On writing, SetAsString runs the text through strtod and hands the result to SetAsFloat, which multiplies by 10000.0. That rounds twice before the value reaches the record.

Take the text "1234567890123.4567". Doubles of that size are 1/4096 apart, so strtod returns a value ending in .456787109375. Multiplied by 10000.0, the nearest double is 12345678901234568, because doubles are two apart there. The stored count is therefore one too high, and AsString then shows "1234567890123.46". With the exact conversions the count is 12345678901234567 and the text comes back as "1234567890123.4567".

For reading, I format the count with integer arithmetic: the quotient and remainder by 10000, four decimals, then trailing zeros trimmed and a bare point dropped. Raising the precision in FormatFloat would be the wrong fix, because it also serves ordinary Float fields, and 17 digits would print 0.1 as 0.10000000000000001. For counts of up to 15 digits the new text matches the old: 25000 still gives "2.5", zero gives "0", and 1 gives "0.0001". Taking the sign separately keeps -5000 as "-0.5", since its quotient is zero and would lose the minus.

For text input, I split at the point, pad the decimals to four digits and let std::from_chars read the whole thing as one integer. It reports overflow and shows where it stopped, so I can reject anything that is not a plain number. Rejected text takes the present route through strtod: an exponent, leading spaces, trailing letters or more than four decimals behave as they do today. Amounts beyond the range also take that route, and ClampToInt64 still saturates them. Because the exact branch fills the flag and value itself, it must return true, so that the table is told once.

Exact output makes SetAsFloat matter more. The double nearest 1234567890123.12 ends in .1201171875, and its product with 10000.0 rounds to 12345678901231202. Today the fifteen-digit text hides that and shows "1234567890123.12"; printed exactly, it would become "1234567890123.1202". Fixing AsString alone would therefore make such amounts look worse.

So for scaled amounts of 1e15 and above, I take the shortest decimal of 15 to 17 digits that reads back as the same double and convert that text exactly. The example gives "1234567890123.12" and a count of 12345678901231200. I considered splitting the double into whole and fractional parts, but that would faithfully store the binary remainder, 1201 ten-thousandths, which is not what the caller meant. Below 1e15 the plain product stays: it is close enough to round to the right ten-thousandth for a number with four decimals, and it avoids formatting text for every ordinary value the table reader loads.

The limits of that path need care. Infinity and products at or past the int64 range go straight to ClampToInt64, and NaN fails the range comparison, so it still becomes 0. If the shortest decimal has five decimals, which can only happen below 1e12, the exact parser declines it and the clamped product is used. The same fallback applies if snprintf writes a decimal comma under some C locale. Whether the program ever sets such a locale still has to be checked, since AsString will now always write a point for these types.

AsInteger has the same weakness near halves. For a count of 9007199254740994999, the division gives 900719925474099.5, which rounds to 900719925474100 although the amount is below the half. Adding v % 10000 / 5000 to v / 10000 rounds on integers, with halves away from zero just as llround does, so 25000 still gives 3 and -25000 gives -3.

Tests should pin the round trip of "1234567890123.4567" and of both range limits, "922337203685477.5807" and "-922337203685477.5808". They should also cover SetAsFloat(1234567890123.12) reading back as "1234567890123.12", the AsInteger case just below a half, and small amounts such as "2.5", "-0.5" and "0". A text like "1e3" should still store 1000, to show that the strtod route remains in place.

@@ -12,11 +12,13 @@
 #include "table/fieldstorage.h"
 #include "table/memtablebase.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace marlune::table {
 
@@ -135,6 +137,61 @@
 using storage::Load;
 using storage::Store;
 
+// A count of ten-thousandths as text, with every digit and no trailing zeros: 25000 gives "2.5".
+std::string ScaledText(std::int64_t scaled)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%lld.%04lld", scaled < 0 ? "-" : "",
+                  std::llabs(scaled / 10000), std::llabs(scaled % 10000));
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The exact count of ten-thousandths of a plain decimal number. Nothing for any other text, for
+// more than four decimals and for a number out of range.
+std::optional<std::int64_t> ScaledFromText(std::string_view text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    if (decimals.size() > 4 ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(0, point));
+    digits.append(decimals).append(4 - decimals.size(), '0');
+    const char* end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A floating-point value as a count of ten-thousandths, saturated, NaN as 0.
+std::int64_t ScaledFromFloat(double value)
+{
+    const double scaled = value * 10000.0;
+    const double magnitude = std::fabs(scaled);
+    if (magnitude >= 1.0e15 && magnitude < 9.2233720368547758e18) {
+        // The product is too coarse here, so the shortest decimal that reads back as the same
+        // double is converted instead.
+        char buf[40];
+        for (int digits = 15; digits <= 17; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+            if (std::strtod(buf, nullptr) == value) {
+                break;
+            }
+        }
+        return ScaledFromText(buf).value_or(ClampToInt64(scaled));
+    }
+    return ClampToInt64(scaled);
+}
+
 // Days since 30 December 1899 (the fraction is the time of day) as text.
 std::string FormatDateTime(double value, FieldType type)
 {
@@ -249,8 +306,8 @@
         return FormatDateTime(Load<double>(p), dataType_);
     case FieldType::ftCurrency:
     case FieldType::ftBCD:
-        // Currency and BCD are divided back from ten-thousandths: 25000 shows as 2.5.
-        return FormatFloat(static_cast<double>(Load<std::int64_t>(p)) / 10000.0);
+        // Currency and BCD show every stored digit: 25000 shows as 2.5.
+        return ScaledText(Load<std::int64_t>(p));
     case FieldType::ftBytes:
         // Fixed bytes always return all size bytes, including any zero padding left by
         // SetAsString.
@@ -291,8 +348,11 @@
         case FieldType::ftDateTime:
             return ClampToInt64(Load<double>(p));
         case FieldType::ftCurrency:
-        case FieldType::ftBCD:
-            return ClampToInt64(static_cast<double>(Load<std::int64_t>(p)) / 10000.0);
+        case FieldType::ftBCD: {
+            // Rounded to the nearest integer, halves away from zero.
+            const auto v = Load<std::int64_t>(p);
+            return v / 10000 + v % 10000 / 5000;
+        }
         case FieldType::ftString:
         case FieldType::ftFixedChar:
             // strtoll reads any leading number: "12abc" gives 12 and "abc" gives 0.
@@ -387,9 +447,13 @@
             // Unparsable text becomes 0 here.
             SetAsInteger(std::strtoll(std::string(text).c_str(), nullptr, 10));
             return false;
+        } else if (const auto exact = storage::IsScaledType(dataType_) ? ScaledFromText(text)
+                                                                       : std::nullopt) {
+            // A plain decimal number is stored without going through a double.
+            p[0] = 1;
+            Store<std::int64_t>(p + 1, *exact);
         } else {
-            // Every remaining type, dates included, takes the text as a plain number through
-            // strtod.
+            // Everything else, dates included, takes the text as a number through strtod.
             SetAsFloat(std::strtod(std::string(text).c_str(), nullptr));
             return false;
         }
@@ -436,7 +500,7 @@
         p[0] = 1;
         if (storage::IsScaledType(dataType_)) {
             // The value is scaled to ten-thousandths: 2.5 becomes 25000.
-            Store<std::int64_t>(p + 1, ClampToInt64(value * 10000.0));
+            Store<std::int64_t>(p + 1, ScaledFromFloat(value));
         } else {
             Store<double>(p + 1, value);
         }
